Several facts about the spectral tables are stated only in comments, and nothing enforces them. If someone changes a y weight without updating `nxoAbsoluteScale`, drops an entry from the D50 table, or shifts a density filter shape by one band, the file still compiles and colour results change without warning. The build should stop with a clear message when the scale no longer matches the y weights, the D50 table is incomplete or misplaced, a filter shape leaves its documented range or peak, or a filter does not sum to 1. Table values must stay as they are.

The tables here carry rules that a reader has to keep by hand. The comment above `nxoDefaultWeightsY` says that any change to the weights must be carried over to the header's `nxoAbsoluteScale`, and the comment above the filter shapes gives each shape a wavelength range and a peak. The compiler checks none of this, so a mistake in a number produces a library that builds cleanly and computes slightly wrong colours.

Fixed-size arrays make this worse. An initialiser list with too many entries is an error, but one with too few is legal, and the remaining elements become 0.0. A lost entry therefore moves every later value one band towards the short wavelengths and leaves a zero at 730 nm. That is easy to miss when reviewing 36 numbers.

All the data is known at compile time, so the natural place for the rules is `static_assert`, next to the table concerned. A runtime check would need somebody to call it, and it would report the problem long after the edit that caused it. A separate test could cover the same ground, but it would let the wrong table be built first, and it could not reach the shapes, which live in the anonymous namespace.

The obstacle is that a `const double` array cannot be read in a constant expression, even when its initialisers are literals. Only integral and enumeration constants get that treatment. `nxoD50Spectrum` and `nxoDefaultWeightsY` therefore become `constexpr`. The header declares both as `extern const`, and `constexpr` implies `const`, so the types match, and the earlier declaration gives the definitions external linkage. Other files go on linking to the same objects.

I make the four density filters `constexpr` for a related reason. Today they are `const` objects initialised by `normalised`, and the language would quietly fall back to dynamic initialisation if that function ever stopped being usable at compile time. With `constexpr` that becomes an error, and the sum checks can read the actual filter objects instead of recomputing them.

The scale check needs a tolerance, and its size matters. The y weights add up to 72.98313725457, so the sum divided by 100 is 0.7298313725457, while the header holds 0.729831371609357. The two differ by about 9.4e-10, so an exact comparison would reject the tables as they stand. I allow 1e-8 on the scale, which is 1e-6 on the sum. That accepts the present pair and is still far below the smallest y weight, 0.00034713164.

As an example, suppose the 550 nm y weight goes from 6.7979521 to 6.8979521 and the header is forgotten. The sum becomes about 73.0831 and the matching scale about 0.73083. The present code compiles, and whatever uses the constant is then off by roughly 0.14 %. With the check, the difference of 0.001 is far beyond 1e-8, and the build stops with a message that names both the constant and the table.

For the D50 table I use two conditions that complement each other. A relative daylight distribution is scaled to 100 at 560 nm, and this table has exactly 100.0 in that band, so an exact comparison with the literal is safe. Every band is also positive. I do not compare the values with a published table, because the comment says that a few bands differ on purpose and must stay that way for stored colours.

Dropping an entry shows why both conditions are needed. If 91.97 at 490 nm goes missing, the 560 nm band holds 97.73 and the reference check fails. If 99.13 at 680 nm goes missing, the 560 nm band is still 100.0, but the 730 nm band is filled with 0.0 and the positivity check fails. Under the present code both versions compile.

For the filters, a sum check alone would be weak, because `normalised` divides by whatever sum it finds. If `visualShape` loses one of its leading zeros, its weights still add up to 971 and the filter still sums to 1, but it covers 440..680 nm and peaks at 560 nm. So `hasProfile` tests the shape itself: positive from the first to the last documented wavelength, zero elsewhere, and strictly largest at the peak. The shifted shape fails at 440 nm, where the value is 1 instead of 0.

A passing profile also guarantees a positive sum, which is what the comment inside `normalised` relies on for its division. The separate check that each finished filter sums to 1 then covers the function and not the data. Its tolerance is 1e-12, because 36 rounded quotients need not add up to exactly 1.0, while their accumulated rounding error is orders of magnitude smaller than that.

A few details keep the helpers honest. `std::fabs` cannot be relied on in constant expressions in this version of the language, so `within` compares the difference in both directions. A NaN makes both comparisons false, so it is reported as a mismatch. `bandAt` uses the header's first wavelength and step, which lets the checks speak in nanometres. A peak outside the table would index past the array, and the compiler rejects that in a constant expression.

`sumOf` is a template so that it accepts both the built-in arrays and `std::array`. Since `normalised` already contains the same loop, I let it call `sumOf` instead of keeping two copies. The additions start from 0.0 and run in the same band order, so the normalised weights come out the same, and the red filter's 600 nm band is still 100/418.

There is no new behaviour at run time to test, because the checks leave no code behind and the table values are untouched. Existing tests on colour results should pass as they are, and a successful build already shows that the present data meets every condition. When reviewing this I would try the failures by hand: nudge one y weight, remove one D50 entry and delete one leading zero from a shape, and confirm that each stops the build with its own message. It still has to be checked that every supported compiler accepts a `constexpr` definition after an `extern const` declaration, though the language allows it.

@@ -15,15 +15,66 @@
 
 using Bands = std::array<double, nxoSpectrumBands>;
 
+// The sum of a table's bands, added in band order. Takes a built-in array or a Bands.
+template <typename Table>
+constexpr double sumOf(const Table& table)
+{
+    double sum = 0.0;
+    for (double w : table)
+        sum += w;
+    return sum;
+}
+
+// The helpers from here to hasProfile serve the static_asserts that follow the tables.
+
+// Whether a and b differ by at most tolerance. Written out because std::fabs is not constexpr
+// before C++23. A NaN on either side gives false.
+constexpr bool within(double a, double b, double tolerance)
+{
+    const double difference = a - b;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// The index of the band at a wavelength that lies on the 10 nm grid.
+constexpr int bandAt(int nm)
+{
+    return (nm - nxoSpectrumFirstNm) / nxoSpectrumStepNm;
+}
+
+// Whether every band is above zero. An initialiser list that is too short fills the last bands
+// with 0.0, so this also finds a dropped entry in a table that has no zeros of its own.
+template <typename Table>
+constexpr bool allPositive(const Table& table)
+{
+    for (double w : table)
+        if (!(w > 0.0))
+            return false;
+    return true;
+}
+
+// Whether a filter shape is positive from firstNm to lastNm, zero in the other bands, and larger
+// at peakNm than in any other band.
+constexpr bool hasProfile(const Bands& shape, int firstNm, int lastNm, int peakNm)
+{
+    const double peak = shape[bandAt(peakNm)];
+    for (int i = 0; i < nxoSpectrumBands; ++i) {
+        const int nm = nxoSpectrumFirstNm + nxoSpectrumStepNm * i;
+        const bool inRange = nm >= firstNm && nm <= lastNm;
+        if (inRange ? !(shape[i] > 0.0) : shape[i] != 0.0)
+            return false;
+        if (nm != peakNm && shape[i] >= peak)
+            return false;
+    }
+    return true;
+}
+
 // A filter's band weights scaled to sum to 1.
 constexpr Bands normalised(const Bands& raw)
 {
     // Every shape here has a positive sum, so the divisions below are defined. For the red shape
     // the sum is 10+60+100+85+65+45+28+15+7+3 = 418, so its 600 nm peak of 100 becomes 100/418 ≈
     // 0.239.
-    double sum = 0.0;
-    for (double w : raw)
-        sum += w;
+    const double sum = sumOf(raw);
     // The array is value-initialised because a constexpr function may not leave storage
     // uninitialised before C++20. Every element is overwritten by the loop that follows.
     Bands out{};
@@ -34,6 +85,7 @@
 
 // Filter shapes, 380..730 nm: red 580..670 nm (peak 600), green 480..600 nm
 // (peak 530), blue 390..520 nm (peak 460), visual 450..690 nm (peak 570).
+// The static_asserts after the shapes repeat these ranges and peaks.
 constexpr Bands redShape = {0, 0, 0,  0,  0,   0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 10, 60, 100, 85, 65, 45, 28, 15, 7, 3, 0, 0, 0, 0, 0, 0};
 // Sums to 599, so its 530 nm peak normalises to 100/599 ≈ 0.167.
@@ -47,15 +99,26 @@
 constexpr Bands visualShape = {0,  0,   0,  0,  0,  0,  0,  1,  2,  4,  7, 12, 20, 32, 48, 64, 78, 90,
                                97, 100, 96, 86, 72, 56, 40, 27, 17, 10, 6, 3,  2,  1,  0,  0,  0,  0};
 
+// A shape shifted by a band would still normalise to a sum of 1, so the shapes are checked too.
+static_assert(hasProfile(redShape, 580, 670, 600), "redShape must cover 580..670 nm and peak at 600 nm");
+static_assert(hasProfile(greenShape, 480, 600, 530), "greenShape must cover 480..600 nm and peak at 530 nm");
+static_assert(hasProfile(blueShape, 390, 520, 460), "blueShape must cover 390..520 nm and peak at 460 nm");
+static_assert(hasProfile(visualShape, 450, 690, 570), "visualShape must cover 450..690 nm and peak at 570 nm");
+
 } // namespace
 
 // The library's D50 at 10 nm. It is the CIE D50 relative spectral power
 // distribution (CIE 15, daylight table) with a few bands off the CIE values by
 // up to 0.02; kept as it is so that stored colours keep their values.
-const double nxoD50Spectrum[nxoSpectrumBands] = {24.5,  29.88, 49.32, 56.53, 60.05, 57.83, 74.84, 87.26,  90.62,
-                                                 91.38, 95.12, 91.97, 95.73, 96.62, 97.13, 102.1, 100.76, 102.32,
-                                                 100.0, 97.73, 98.92, 93.5,  97.68, 99.27, 99.04, 95.72,  98.85,
-                                                 95.66, 98.18, 103.0, 99.13, 87.37, 91.6,  92.88, 76.85,  86.5};
+constexpr double nxoD50Spectrum[nxoSpectrumBands] = {24.5,  29.88, 49.32, 56.53, 60.05, 57.83, 74.84, 87.26,  90.62,
+                                                     91.38, 95.12, 91.97, 95.73, 96.62, 97.13, 102.1, 100.76, 102.32,
+                                                     100.0, 97.73, 98.92, 93.5,  97.68, 99.27, 99.04, 95.72,  98.85,
+                                                     95.66, 98.18, 103.0, 99.13, 87.37, 91.6,  92.88, 76.85,  86.5};
+
+// The distribution is relative to 100 at 560 nm. An entry dropped before that band moves the 100
+// away from it, and an entry dropped after it leaves a zero in the last band.
+static_assert(nxoD50Spectrum[bandAt(560)] == 100.0, "nxoD50Spectrum must be 100 at 560 nm");
+static_assert(allPositive(nxoD50Spectrum), "nxoD50Spectrum must have a positive value in every band");
 
 // Flat at 100, so any band-by-band weighting treats every wavelength alike.
 const double nxoEqualEnergySpectrum[nxoSpectrumBands] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
@@ -78,13 +141,17 @@
 // The header's nxoAbsoluteScale is this table's sum, about 72.983, divided by 100. Any change here
 // must be carried over to that constant. Because the x and z sums differ slightly from this one,
 // the equal-energy white normalised to Y = 100 comes out near X 100.008 and Z 100.033, not exactly
-// 100.
-const double nxoDefaultWeightsY[nxoSpectrumBands] = {
+// 100. The static_assert after the table stops the build while the constant and the sum disagree.
+constexpr double nxoDefaultWeightsY[nxoSpectrumBands] = {
     0.00034713164, 0.00080485293, 0.0024944741, 0.0078997864, 0.028247999, 0.079138092, 0.15623306, 0.25991061,
     0.40848292,    0.62274533,    0.94471497,   1.4214972,    2.2176765,   3.445204,    4.8323065,  5.8855395,
     6.5155775,     6.7979521,     6.7938627,    6.5015978,    5.9400708,   5.1719245,   4.3101553,  3.4374846,
     2.5973458,     1.8154866,     1.1938339,    0.73195472,   0.41617365,  0.21966957,  0.1145969,  0.056397794,
     0.027724442,   0.01422392,    0.0071411056, 0.0067206269};
+
+// The constant and the sum divided by 100 differ by about 9.4e-10, hence the tolerance.
+static_assert(within(sumOf(nxoDefaultWeightsY) / 100.0, nxoAbsoluteScale, 1e-8),
+              "nxoAbsoluteScale must be the sum of nxoDefaultWeightsY divided by 100");
 
 // From 670 nm on every z weight is 0, so only the bands up to 660 nm contribute to Z.
 const double nxoDefaultWeightsZ[nxoSpectrumBands] = {0.056005884,
@@ -144,7 +211,13 @@
 
 // Each filter keeps its shape's profile scaled to sum to 1. For example, the red filter's 600 nm
 // band is 100/418 ≈ 0.239.
-const std::array<double, nxoSpectrumBands> nxoDensityFilterRed = normalised(redShape);
-const std::array<double, nxoSpectrumBands> nxoDensityFilterGreen = normalised(greenShape);
-const std::array<double, nxoSpectrumBands> nxoDensityFilterBlue = normalised(blueShape);
-const std::array<double, nxoSpectrumBands> nxoDensityFilterVisual = normalised(visualShape);
+constexpr std::array<double, nxoSpectrumBands> nxoDensityFilterRed = normalised(redShape);
+constexpr std::array<double, nxoSpectrumBands> nxoDensityFilterGreen = normalised(greenShape);
+constexpr std::array<double, nxoSpectrumBands> nxoDensityFilterBlue = normalised(blueShape);
+constexpr std::array<double, nxoSpectrumBands> nxoDensityFilterVisual = normalised(visualShape);
+
+// The tolerance leaves room for the rounding of the 36 quotients.
+static_assert(within(sumOf(nxoDensityFilterRed), 1.0, 1e-12), "nxoDensityFilterRed must sum to 1");
+static_assert(within(sumOf(nxoDensityFilterGreen), 1.0, 1e-12), "nxoDensityFilterGreen must sum to 1");
+static_assert(within(sumOf(nxoDensityFilterBlue), 1.0, 1e-12), "nxoDensityFilterBlue must sum to 1");
+static_assert(within(sumOf(nxoDensityFilterVisual), 1.0, 1e-12), "nxoDensityFilterVisual must sum to 1");
